The bubble tests count a message's preview cards by address, so they miss wrong results. If a repeated link gets two cards, the count is still one. If a message with four links shows the wrong three, or shows them in the wrong order, the count is still three. The tests should pin down which links get a card, that a repeated link gets one card and leaves the other places free, and that cards follow the order of the text. That order should also be checked when only some of the linked pages are known.

The test of which links get cards probes the bubble every 2 units down its box and puts the address of each card hit into a `QSet<QUrl>`. It then compares only the size of that set with an integer from the table. The set is needed because one card is met at many heights, but collecting addresses also throws away two facts the test should care about: how many separate cards there are, and where each one stands.

The repeated link shows the first loss. For the text that names `https://a.example/x` twice, the table expects 1. If the bubble drew two cards for that link, both would carry the same address, the set would hold one entry, and the check would pass. The word "Once" in the test's name is therefore not really tested.

The text with four links shows the second loss. The table expects 3, and any three of the four addresses satisfy it, in any order. A bubble that showed the last three links, or the first three upside down, would pass. `TextDetection::previewUrls` promises more than that: the first of equal URLs only, at most three, in text order. The bubble probably takes its cards from that function, so the test can expect that result.

I tell cards apart by their rectangle instead of their address. Two neighbouring probes on the same card return the same `rect`, while a second card further down has another one, even if it leads to the same page. Comparing each hit with the last one kept is enough, because the probe only moves downwards. The result is a list from top to bottom, so order comes for free. With two cards for the repeated link, the new list would hold that address twice and differ from the expected single entry. With the last three of four links, it would start with `https://b.example/y` instead of `https://a.example/x`.

`cardHit` already has nearly the same probing loop, so I move the scan into one shared helper and let `cardHit` return its first entry. The two loops differ in one respect: `cardHit` skips hits with a negative `index`, and the counting loop does not look at `index`. Taking over the filter would let a card without an index slip past the cases that expect no card. Dropping it would lose a condition the other test depends on. I therefore keep every tall link hit and expect its `index` to be at least 0, which preserves both demands. The height limit of 40 still separates cards from links inside the text.

With addresses in the table, some more rows become worthwhile. One names the first link twice, followed by two others, and expects all three distinct pages, so the repeat must not use up a place. One puts the third page before the first, which separates text order from alphabetical order. One puts an ftp address ahead of a web link and expects only the web link's card. The ftp address has a stored preview in this test, so its missing card can only come from its scheme.

The table test stores a preview for every web address it uses, so it says nothing about a bubble that mixes known and unknown pages. A layout that placed loaded cards ahead of plain ones would go unnoticed there. A separate test stores only the middle one of three pages and expects the cards in text order. The fixture empties the store around each test, so the other two pages really are unknown.

All of this stays within the test code. Every existing text keeps its row, and comparing the whole list still covers the number of cards. The failure message still appends the text of the case, and the lists of addresses now show which card is missing, doubled or misplaced. I leave the exact spacing between cards unchecked, because it is a matter of layout and not of which links are previewed.

@@ -71,20 +71,43 @@
     }
 };
 
-// Where a click on the bubble's first preview card lands, if there is one.
-std::optional<BubbleHit> cardHit(const MessageBubble& bubble)
-{
-    // Goes down the box 30 in from its left edge, in steps of 2, and returns the first hit that is
-    // a card.
+// The bubble's preview cards from top to bottom, each one once.
+QList<BubbleHit> cardHits(const MessageBubble& bubble)
+{
+    // Goes down the box 30 in from its left edge, in steps of 2, and keeps the hits that are a
+    // card.
+    QList<BubbleHit> cards;
     const QRectF box = bubble.boxRect();
     for (qreal y = box.top(); y < box.bottom(); y += 2) {
         const BubbleHit hit = bubble.hitTest(QPointF(box.left() + 30, y));
         // A link inside the text is a Link hit too, but only as high as its line. A height above
         // 40 tells the card apart from it.
-        if (hit.kind == BubbleHit::Kind::Link && hit.index >= 0 && hit.rect.height() > 40)
-            return hit;
+        if (hit.kind != BubbleHit::Kind::Link || hit.rect.height() <= 40)
+            continue;
+        EXPECT_GE(hit.index, 0);
+        // The scan meets a card at many heights, always with the same rectangle. Two cards for one
+        // address differ in it and are both kept.
+        if (cards.isEmpty() || cards.last().rect != hit.rect)
+            cards << hit;
     }
-    return std::nullopt;
+    return cards;
+}
+
+QList<QUrl> cardUrls(const MessageBubble& bubble)
+{
+    QList<QUrl> urls;
+    for (const BubbleHit& hit : cardHits(bubble))
+        urls << hit.url;
+    return urls;
+}
+
+// Where a click on the bubble's first preview card lands, if there is one.
+std::optional<BubbleHit> cardHit(const MessageBubble& bubble)
+{
+    const QList<BubbleHit> cards = cardHits(bubble);
+    if (cards.isEmpty())
+        return std::nullopt;
+    return cards.first();
 }
 
 } // namespace
@@ -126,16 +149,23 @@
 
 TEST_F(BubbleLinkPreviewTest, OnlyWebLinksGetCardsAtMostThreeOnce)
 {
+    const QUrl pageA("https://a.example/x");
+    const QUrl pageB("https://b.example/y");
+    const QUrl pageC("https://c.example/z");
     struct Case {
         const char* text;
-        int cards;
+        QList<QUrl> cards; // from top to bottom
     };
     const Case cases[] = {
-        {"Schreib an info@gemeinde.example", 0},
-        {"Treffpunkt Hauptstraße 5, 12345 Musterstadt", 0},
-        {"https://a.example/x und nochmal https://a.example/x", 1},
-        {"https://a.example/x https://b.example/y https://c.example/z https://d.example/w", 3},
-        {"ftp://a.example/x", 0},
+        {"Schreib an info@gemeinde.example", {}},
+        {"Treffpunkt Hauptstraße 5, 12345 Musterstadt", {}},
+        {"https://a.example/x und nochmal https://a.example/x", {pageA}},
+        {"https://a.example/x https://b.example/y https://c.example/z https://d.example/w", {pageA, pageB, pageC}},
+        // The repeated link does not use up one of the three places.
+        {"https://a.example/x https://a.example/x https://b.example/y https://c.example/z", {pageA, pageB, pageC}},
+        {"https://c.example/z https://a.example/x", {pageC, pageA}},
+        {"ftp://a.example/x", {}},
+        {"ftp://a.example/x https://b.example/y", {pageB}},
     };
     // The ftp address gets a stored preview as well, so its missing card comes from the scheme and
     // not from missing data.
@@ -149,16 +179,20 @@
     for (const Case& c : cases) {
         MessageBubble bubble(textMessage(c.text), facts());
         bubble.sizeForWidth(800);
-        // The scan meets each card at many heights, and a set counts it once by its address.
-        QSet<QUrl> cards;
-        const QRectF box = bubble.boxRect();
-        for (qreal y = box.top(); y < box.bottom(); y += 2) {
-            const BubbleHit hit = bubble.hitTest(QPointF(box.left() + 30, y));
-            if (hit.kind == BubbleHit::Kind::Link && hit.rect.height() > 40)
-                cards.insert(hit.url);
-        }
-        EXPECT_EQ(cards.size(), c.cards) << c.text;
+        EXPECT_EQ(cardUrls(bubble), c.cards) << c.text;
     }
+}
+
+TEST_F(BubbleLinkPreviewTest, CardsKeepTheOrderOfTheTextWhenOnlySomePagesAreKnown)
+{
+    const QUrl first("https://a.example/x");
+    const QUrl second("https://b.example/y");
+    const QUrl third("https://c.example/z");
+    // Only the middle page is known, so its card must stay between two plain ones.
+    LinkPreviewStore::shared().insert(second, page(second, QStringLiteral("Seite")));
+    MessageBubble bubble(textMessage("https://a.example/x https://b.example/y https://c.example/z"), facts());
+    bubble.sizeForWidth(800);
+    EXPECT_EQ(cardUrls(bubble), (QList<QUrl> {first, second, third}));
 }
 
 TEST_F(BubbleLinkPreviewTest, StoreLoadsInTheBackgroundAndRemembersFailures)
